In the library cancel tests, a run that completes or fails before the moment meant for the cancel still keeps the test waiting for the full limit, 60 seconds by default. The failure then says only that the transfer never reached the point to cancel at, whether the run ended early or was just too slow.

Such a test should fail as soon as the run's end is reported, and the message should tell the two cases apart. Failures while starting, cancelling or waiting for the run should also say which point the test was aiming for, so that a failure can be understood from its output.

`cancelWhen` starts the transfer, waits with `r.waitFor(ready, limit)` until the condition of the test holds, cancels twice and then waits for the end. The only thing it watches during the first wait is `ready`. If the run reaches COMPLETED or FAILED first, `ready` can normally no longer become true, but the wait goes on until `limit` passes. The default of `limit` is 60 seconds, and all four tests use it.

The message after that wait is also ambiguous. It says "the transfer never reached the point to cancel at" both for a run that ended early and for a run that is still going but slow. The state list that follows lets a reader work it out, but the message does not name the point itself. The other failures in the helper say even less: a wrong result of the first `cancel()` has no text at all, and a wrong result of the second one prints a bare number.

I want the wait to stop on either of two facts: the point is reached, or the run has ended. The predicate given to `waitFor` therefore evaluates `ready()` first, keeps the answer in `reached`, and otherwise asks whether a final state has been recorded. `Recorder` already offers `sawState`, so a small static helper that checks COMPLETED, FAILED and CANCELLED is enough. FAILURE and DISCONNECTED must not count as an end, because a run can pass through them between attempts, and the restart test relies on exactly that: it waits for DISCONNECTED together with a restart event.

Polling `t.getTransferState()` instead would be possible, but the recorded events are the better source. `waitFor` checks its condition on every notification, and the states shown in the message come from the same recorder. The library raises the one error of a failed run before the FAILED state, so `errorText()` should already hold the cause when the wait stops on that state.

Take `WhileConnecting` with a run that fails after one second instead of staying connected to the silent server. Under the present lines, and provided that the condition has not held by then, the test waits the remaining 59 seconds and reports that the point was never reached. Under the new lines the wait stops when FAILED is recorded, and the message says that the transfer ended before the point to cancel at, followed by the states and errors. If the run is still going after 60 seconds, `waitFor` returns false and the message says that the point was not reached within 60 s.

To name the point, each test passes a short description, such as "the first restart delay". I prefer `SCOPED_TRACE` over repeating that text in each message, because the trace also covers failures raised inside the fixture's `wait`, whose watchdog text only says that the transfer did not end in time. That works because `wait` raises its failure on the calling thread, while its extra thread only waits for completion. The trace ends when `cancelWhen` returns, so later checks in the test bodies do not carry it.

There are two edge cases. If the point and the end are both visible in one check, `reached` wins, and the test goes on to its usual checks of the final state. After an early end the helper still cancels and waits, as it does today after the limit. The interface describes `cancel()` as returning 0 unless a cancel is already under way, so this should not add misleading failures, and `wait` returns quickly for a finished run.

No check becomes weaker. A missed point still fails the test, both cancel results are still checked against the same values, and the 30 second limit for the end stays. A passing run should behave as before, since none of these tests expects a final state ahead of its cancel. I see no need for a separate test of the helper: it would have to provoke a failure deliberately, and the four existing cases already exercise the path where the point is reached.

@@ -40,21 +40,44 @@
     EXPECT_EQ(t.getTransferState(), TransferState::CANCELLED);
   }
 
-  // Runs `t` until `ready` holds (or fails the test after `limit`), then cancels it and waits.
-  TransferState cancelWhen(Transfer& t, Recorder& r, const std::function<bool()>& ready,
+  // Whether the state events show the end of the run. FAILURE is not an end: a restart may
+  // follow it.
+  static bool runEnded(const Recorder& r) {
+    return r.sawState(TransferState::COMPLETED) || r.sawState(TransferState::FAILED) ||
+           r.sawState(TransferState::CANCELLED);
+  }
+
+  // Runs `t` until `ready` holds, then cancels it and waits. `point` names what `ready` waits
+  // for and is shown with every failure in here. The test fails when `limit` passes first, or
+  // as soon as the run ends before that point.
+  TransferState cancelWhen(Transfer& t, Recorder& r, const std::string& point,
+                           const std::function<bool()>& ready,
                            std::chrono::seconds limit = std::chrono::seconds(60)) {
+    SCOPED_TRACE("the point to cancel at: " + point);
     try {
       t.startTransfer();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "startTransfer refused the transfer: " << e.what();
       return t.getTransferState();
     }
-    EXPECT_TRUE(r.waitFor(ready, limit))
-        << "the transfer never reached the point to cancel at; " << r.stateText() << r.errorText();
-    EXPECT_EQ(t.cancel(), 0);
+    bool reached = false;
+    const bool inTime = r.waitFor(
+        [&] {
+          reached = ready();
+          return reached || runEnded(r);
+        },
+        limit);
+    if (!inTime) {
+      ADD_FAILURE() << "the transfer did not reach the point to cancel at within "
+                    << limit.count() << " s; " << r.stateText() << r.errorText();
+    } else if (!reached) {
+      ADD_FAILURE() << "the transfer ended before the point to cancel at; " << r.stateText()
+                    << r.errorText();
+    }
+    EXPECT_EQ(t.cancel(), 0) << "the first cancel; " << r.stateText();
     // A second cancel is harmless: 1 while the first is under way, 0 once the run has ended.
     const int second = t.cancel();
-    EXPECT_TRUE(second == 0 || second == 1) << second;
+    EXPECT_TRUE(second == 0 || second == 1) << "the second cancel returned " << second;
     // A prompt end: far shorter than anything the run would otherwise wait for.
     return wait(t, std::chrono::seconds(30));
   }
@@ -72,7 +95,8 @@
   {
     Upload up;
     configureUpload(up, r, slowKey_, {(src_ / "one.txt").string()}, "/store");
-    const TransferState end = cancelWhen(up, r, [&] { return validationsAnswered(500) >= 1; });
+    const TransferState end = cancelWhen(up, r, "the first 500 answer to the key validation",
+                                         [&] { return validationsAnswered(500) >= 1; });
     expectCancelled(up, r, end);
   }
   EXPECT_EQ(validationsAnswered(500), 1) << "the validation went on retrying after the cancel";
@@ -92,7 +116,7 @@
   {
     Upload up;
     configureUpload(up, r, goodKey_, {(src_ / "big.bin").string()}, "/store");
-    const TransferState end = cancelWhen(up, r, [&] {
+    const TransferState end = cancelWhen(up, r, "the first restart delay", [&] {
       return !r.events(TransferEventType::RESTART_EVENT).empty() &&
              r.sawState(TransferState::DISCONNECTED);
     });
@@ -121,7 +145,7 @@
   {
     Upload up;
     configureUpload(up, r, goodKey_, {(src_ / "one.txt").string()}, "/store");
-    const TransferState end = cancelWhen(up, r, [&] {
+    const TransferState end = cancelWhen(up, r, "connecting to the silent server", [&] {
       return r.sawState(TransferState::CONNECTING) && !peerEvents("connect").empty();
     });
     expectCancelled(up, r, end);
@@ -146,7 +170,7 @@
   {
     Upload up;
     configureUpload(up, r, goodKey_, {(src_ / "big.bin").string()}, "/store");
-    const TransferState end = cancelWhen(up, r, [&] {
+    const TransferState end = cancelWhen(up, r, "the first bytes transferred", [&] {
       if (!r.sawState(TransferState::TRANSFERRING))
         return false;
       for (const auto& p : r.progress())
